Checking whether a contract is still open, and bringing maturity statuses up to date, should not count as changing the contract tables. Today a refusal check, a maturity refresh that finds every status already right, and an attempt to end or renew a contract that is not open all move the table's generation on. Paged queries rely on that generation to keep their row order from page to page. The failed attempt can even add the state column to the table. Wanted: the generation and columns stay as they are when nothing changes, with the same answers as now.

The exchange offers two ways into a table. WithTable holds the tables' lock alone and moves the table's generation on, because its callback may change the table. ReadTable runs its callback beside other readers and leaves the generation alone. The generation matters because the paged queries use it to keep the order of their matching rows from page to page. At the moment Refusal, EachOpenRow and Mature all go through WithTable, whatever they end up doing with the table.

Refusal is the plainest case. Its callback compares numbers, asks the optional keep filter, tests whether the row is open and builds a text. It assigns nothing in the table. Even so, each declaration that is checked against a contract makes the table look changed, so a trader who is paging through contracts probably loses his stable order because somebody else's declaration was checked.

Mature does more harm, because it is meant to run before a view or a declaration reads the statuses. The tri-party code calls it with the server of the current call. It takes both repo tables through WithTable and assigns the status of every open row, even when the cell already holds that value. The run's clock stays on its day, so after the first pass almost every later pass assigns what is already there, yet both generations still move.

EachOpenRow has a second fault besides the generation. It calls StateColumn before it looks for a matching row, and StateColumn appends the column when the table lacks it. End promises that nothing changes when no open contract has the number, but a failed call of End or Renew on a table without STATE leaves that table with a new heading and an extra cell in every row.

The fix is to read first and to write only when the read finds something to write. Refusal simply moves to ReadTable, whose callback receives a const Table pointer, and the keep filter already takes a const Table. EachOpenRow and Mature get a read-only question in front, and they enter WithTable only when the answer is yes. That keeps the meaning of the generation as the server defines it and asks only one new thing of callers, that they call none of these functions from inside a WithTable callback.

I considered restoring the generation by hand after a WithTable callback that changed nothing. The member is public, but the server owns its meaning, and other readers would still be shut out during the scan. I also considered letting Mature skip its work when the day is the same as on its last pass. That would need state kept per server, and it would miss a row added later with a stale status. Asking the table itself has neither problem.

There is a gap between releasing the read and taking the write, and another request can end the contract in that gap. The read therefore decides only whether taking the table is worthwhile. Inside WithTable, EachOpenRow looks the open rows up again and returns false when there are none left, so two requests that try to end the same contract still cannot both succeed. The lookup under the write hold also comes before StateColumn, so losing that race leaves the columns alone as well.

For that lookup I want one function, OpenRows, which returns the positions of the open rows of a number. HasOpen asks it under ReadTable and EachOpenRow asks it again under WithTable, so the two passes cannot disagree about what matches. Positions stay valid while StateColumn appends a cell to each row, and the new rows of Renew still wait in added until the loop is over. The rows are now chosen before fn runs on the first of them, so a change callback must not reorder the table; the comment in End has to say so.

Two passes mean two scans when there is something to write. The present loops look the number and state columns up by name through Value for each row. A small class, BookRows, finds both indexes once per pass and reads the cells by index, with an empty text for a column that is missing, as Value gives. IsOpen keeps its signature and shares the test on the state text with BookRows through OpenState, so what counts as open is still written in one place.

Mature needs the same comparison in both passes: for each open row, the status it should have today against the one it holds. EachStale makes that comparison as a template, so it runs on a const Table for the question and on a Table for the writing. The asking pass stops at the first stale row. The writing pass goes through all of them and assigns only the cells that differ. A table without MATURE_STATUS is never stale, which matches the present early return.

Take an open tri-party contract with MATURITY_DATE "2024-05-09" and MATURE_STATUS "Y", on the day "20240510". MaturityStatus gives "Y". Today the cell is overwritten with the same "Y" and the generation of sfcontracts moves on. With the question in front, "Y" equals "Y", the table is not taken for writing and its generation stays. If the cell holds "W" instead, the read finds it stale, the write sets "Y", and the generation moves, as it should.

Now take repocontracts without a STATE column and with one row numbered "000123". End for "124" returns false today, but the table comes out with a STATE column and "0" in that row. In the new version HasOpen finds no row and End returns false with the columns untouched. End for "123" still matches, because SameNumber ignores leading zeros. It adds STATE and writes the ended state, exactly as it does now.

ReadTable and WithTable must not be called from inside each other's callbacks. Refusal, End, Renew and Mature now start with ReadTable, so none of them may run while a WithTable callback is active, and a keep filter must not open a table for writing. The command handlers and the hooks that run after a confirmation probably call them with no table held, but every call site still has to be checked for this. The texts, their order and the choice of the last ended row's words do not change.

Tests should pin the generation and the columns, since the answers stay as they were. A test can compare the generation from GetTable around a Refusal, around a second Mature in a row, and around an End and a Renew with an unknown number, and expect it to be equal each time. It should check that the failed End adds no STATE column. It should also check that a stale status is still corrected, and that Renew on a contract with several rows ends each old row and adds one open copy of each.

@@ -3,7 +3,12 @@
  * money that go with them. A Book names the table, number column and state column of a family, and
  * the lookups, refusals and state changes work from it. Refusal only reads, while End and Renew go
  * through EachOpenRow and write the state cell. Each takes the table on its own, so the result of
- * End or Renew, not an earlier empty refusal, tells whether the contract was still open. Days
+ * End or Renew, not an earlier empty refusal, tells whether the contract was still open.
+ *
+ * A table is taken for writing only when there is something to write, because every such access
+ * moves its generation on, and the paged queries keep the order of their rows by it. Refusal reads
+ * through ReadTable; End, Renew and Mature ask there first and look again once they hold the table
+ * for writing. None of them may be called from inside a WithTable callback, therefore. Days
  * arrive as yyyymmdd or yyyy-mm-dd and become day numbers for arithmetic.
  */
 #include "contracts.h"
@@ -22,7 +27,8 @@
 
 bool Digits(const AnsiString& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The state column's index, the column added (every row open) when the table lacks it.
+// The state column's index, the column added (every row open) when the table lacks it. Only for a
+// table in which a contract is about to end: one that stays as it is must not gain the column.
 size_t StateColumn(Table& t, const Book& book) {
   int at = t.Column(book.state);
   if (at < 0) {
@@ -35,6 +41,34 @@
   return static_cast<size_t>(at);
 }
 
+using Row = std::vector<AnsiString>;
+
+// The cell of a row at a column's index; empty for a column the table lacks (-1), as Table::Value
+// reads it.
+const AnsiString& CellOf(const Row& row, int column) {
+  static const AnsiString none;
+  return column < 0 || static_cast<size_t>(column) >= row.size() ? none : row[static_cast<size_t>(column)];
+}
+
+// Whether a state cell's text says open: any text but those of the book's ended states.
+bool OpenState(const Book& book, const AnsiString& state) { return book.ended.count(Trim(state)) == 0; }
+
+// Reads the rows of a book's table, whose number and state columns are found once for all of them.
+// The indexes are those of the table as it was given: a state column added later is not seen.
+class BookRows {
+ public:
+  BookRows(const Book& book, const Table& t)
+      : book_(book), number_(t.Column(book.number)), state_(t.Column(book.state)) {}
+
+  bool Has(const Row& row, const AnsiString& number) const { return SameNumber(CellOf(row, number_), number); }
+  const AnsiString& State(const Row& row) const { return CellOf(row, state_); }
+  bool Open(const Row& row) const { return OpenState(book_, State(row)); }
+
+ private:
+  const Book& book_;
+  int number_, state_;
+};
+
 }  // namespace
 
 bool SameNumber(const AnsiString& a, const AnsiString& b) {
@@ -93,29 +127,31 @@
 }
 
 bool IsOpen(const Book& book, const Table& t, const std::vector<AnsiString>& row) {
-  return book.ended.count(Trim(t.Value(row, book.state))) == 0;
+  return OpenState(book, t.Value(row, book.state));
 }
 
 AnsiString EndedRefusal(const Book& book, const AnsiString& state, Act act) {
   // The state must be one of the book's ended states, since at() throws for any other; Refusal
-  // gets here only after IsOpen has said no.
+  // gets here only with the state of a row that is not open.
   return book.ended.at(Trim(state)) + (act == Act::Confirming ? "，不能确认" : "，不能申报");
 }
 
 AnsiString Refusal(Exchange& server, const Book& book, const AnsiString& number, const RowFilter& keep, Act act) {
   AnsiString refusal = "合约不存在";
-  server.WithTable(book.table, [&](Table* t) {
+  // Read beside other readers: a check changes nothing, so the table's generation stays.
+  server.ReadTable(book.table, [&](const Table* t) {
     if (!t) return;
-    for (const auto& row : t->rows) {
-      if (!SameNumber(t->Value(row, book.number), number) || (keep && !keep(*t, row))) continue;
-      if (IsOpen(book, *t, row)) {
+    const BookRows rows(book, *t);
+    for (const Row& row : t->rows) {
+      if (!rows.Has(row, number) || (keep && !keep(*t, row))) continue;
+      if (rows.Open(row)) {
         refusal.clear();
         return;
       }
       // The search goes on after an ended row, because a later row of the same number may still be
       // open and then clears the refusal. When several rows have ended, the last one supplies the
       // words.
-      refusal = EndedRefusal(book, t->Value(row, book.state), act);
+      refusal = EndedRefusal(book, rows.State(row), act);
     }
   });
   return refusal;
@@ -123,25 +159,45 @@
 
 namespace {
 
-using Row = std::vector<AnsiString>;
+// The positions of the rows of the open contract of that number; none when no open contract has
+// it.
+std::vector<size_t> OpenRows(const Book& book, const Table& t, const AnsiString& number) {
+  const BookRows rows(book, t);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < t.rows.size(); ++i)
+    if (rows.Has(t.rows[i], number) && rows.Open(t.rows[i])) open.push_back(i);
+  return open;
+}
+
+// Whether an open contract has that number, asked without taking the table for writing.
+bool HasOpen(const Exchange& server, const Book& book, const AnsiString& number) {
+  bool open = false;
+  server.ReadTable(book.table, [&](const Table* t) {
+    if (t) open = !OpenRows(book, *t, number).empty();
+  });
+  return open;
+}
 
 // Runs fn on every row of the open contract of that number (the state column's index given),
 // under one hold of the table; the rows fn adds to `added` join the table after them. Whether
-// there was one.
+// there was one; when there was none, the table keeps its columns, and its generation too unless
+// the contract ended between the question and the hold.
 bool EachOpenRow(Exchange& server, const Book& book, const AnsiString& number,
                  const std::function<void(Table&, Row&, size_t state, std::vector<Row>& added)>& fn) {
+  if (!HasOpen(server, book, number)) return false;
   bool found = false;
   server.WithTable(book.table, [&](Table* t) {
     if (!t) return;
+    // Looked up again under this hold: another request may have ended the contract since HasOpen
+    // let the table go, and only this lookup decides.
+    const std::vector<size_t> open = OpenRows(book, *t, number);
+    if (open.empty()) return;
     const size_t at = StateColumn(*t, book);
-    // New rows wait here because appending to t->rows inside the loop could reallocate it and
-    // leave the row reference dangling. It also keeps fn from visiting the rows it has just made.
+    // New rows wait here because appending to t->rows while fn has a row of it could reallocate it
+    // and leave the row reference dangling.
     std::vector<Row> added;
-    for (Row& row : t->rows) {
-      if (!SameNumber(t->Value(row, book.number), number) || !IsOpen(book, *t, row)) continue;
-      fn(*t, row, at, added);
-      found = true;
-    }
+    for (const size_t i : open) fn(*t, t->rows[i], at, added);
+    found = true;
     for (Row& row : added) t->rows.push_back(std::move(row));
   });
   return found;
@@ -153,7 +209,8 @@
          const std::function<void(Table&, Row&)>& change) {
   return EachOpenRow(server, book, number, [&](Table& t, Row& row, size_t at, std::vector<Row>&) {
     // Runs before the state is written, so it still sees the open row and cannot override the
-    // ended state. It must not add or remove rows of the table, which is being iterated.
+    // ended state. It must not add, remove or reorder rows of the table: the contract's rows were
+    // picked by their positions before the first of them is changed.
     if (change) change(t, row);
     row[at] = state;
   });
@@ -284,15 +341,53 @@
   return m == today ? "D" : !m.empty() && m < today ? "Y" : "W";
 }
 
+namespace {
+
+// Runs fn on the maturity status of every open contract that does not hold today's, with the
+// status it should hold, until fn returns false. T is Table to correct the cells or const Table to
+// look only, so both passes of Mature compare alike. A table without the column has none.
+template <typename T, typename Fn>
+void EachStale(const Book& book, T& t, const std::string& today, Fn fn) {
+  const int status = t.Column("MATURE_STATUS"), maturity = t.Column("MATURITY_DATE");
+  if (status < 0) return;
+  const BookRows rows(book, t);
+  for (auto& row : t.rows) {
+    if (!rows.Open(row)) continue;
+    const AnsiString due = MaturityStatus(CellOf(row, maturity), today);
+    auto& cell = row[static_cast<size_t>(status)];
+    if (cell != due && !fn(cell, due)) return;
+  }
+}
+
+// Whether a table has a status to correct, asked without taking it for writing.
+bool AnyStale(const Exchange& server, const Book& book, const std::string& today) {
+  bool stale = false;
+  server.ReadTable(book.table, [&](const Table* t) {
+    if (!t) return;
+    EachStale(book, *t, today, [&](const AnsiString&, const AnsiString&) {
+      stale = true;
+      return false;
+    });
+  });
+  return stale;
+}
+
+}  // namespace
+
 void Mature(Exchange& server) {
   const std::string today = server.Clock().Today();
-  for (const Book* book : {&AgreementRepo(), &TriParty()})
+  for (const Book* book : {&AgreementRepo(), &TriParty()}) {
+    // This runs ahead of views, and mostly every status is right already: the table is then left
+    // alone, so that the view's pages keep their order.
+    if (!AnyStale(server, *book, today)) continue;
     server.WithTable(book->table, [&](Table* t) {
-      if (!t || t->Column("MATURE_STATUS") < 0) return;
-      const size_t status = static_cast<size_t>(t->Column("MATURE_STATUS"));
-      for (auto& row : t->rows)
-        if (IsOpen(*book, *t, row)) row[status] = MaturityStatus(t->Value(row, "MATURITY_DATE"), today);
+      if (!t) return;
+      EachStale(*book, *t, today, [](AnsiString& cell, const AnsiString& due) {
+        cell = due;
+        return true;
+      });
     });
+  }
 }
 
 void WriteFigures(Record& r, const FigureColumns& f) {
